The tests that start the program in the background and then wait for something, such as a settled hand, a line in the output or a second thread, keep waiting for a full minute or two even when the program has already ended. The failure then says only that the thing did not happen in time, not that the program ended or how. These waits should give up as soon as the program has ended, and say whether it ended first or the time ran out. A mid-hand test whose first hand is never settled should also end the program and show its output.

Four tests wait on a background program: one for the first hand's replay file, two for text in the output file through `OutputShows`, and one for a second thread. In each of them the loop has two ways out: the thing has appeared, or the deadline has passed. None of the loops checks whether the process has ended, so a program that ends during its start costs the same wait as one that hangs.

The limits make this costly. The replay wait runs for up to 120 seconds, and the other three for up to 60. The mid-hand test repeats for SIGTERM, SIGINT and SIGHUP, but its fatal assertion at least leaves after the first failure. Even so, a broken start keeps a developer waiting for minutes across these tests, for an answer that was settled almost immediately.

The failure text is the second problem. When the add-in's box does not open, the message is "the add-in's box did not open within a minute" followed by the output. The wait status is already in `status` at that point, but the assertion on `boxOpened` comes first and returns, so the exit code or signal is never printed. If the program died without writing anything, the reader learns nothing about the cause.

The mid-hand test has a further gap. It asserts that `DefaultSave.mdsv` exists before it calls `kill` and `WaitForEnd`. If a program is still running but has settled no hand, the assertion leaves the test with that process alive, and the `StagedTree` destructor then removes the files beneath it. The output is not shown either. The other tests collect the end and the output first and assert afterwards, and this test should follow the same order.

The main constraint is that noticing the end must not consume it. `WaitForEnd` is what returns the wait status, and the tests check it afterwards. A plain `waitpid` inside the loop would reap the child, and the later wait would find nothing. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end, returns immediately while the program runs, and leaves the child waitable. `kill(program, 0)` is no alternative, because it succeeds on an ended child that has not been reaped yet.

With `WNOHANG`, `waitid` also returns 0 when the child has not changed state, so success alone does not mean that it ended. I start from a zeroed `siginfo_t` and compare `si_pid` with the program's id. Then `si_code` separates a normal exit from a signal, and `si_status` holds the exit code or the signal number. That gives a short description, such as "exit code 1" or "signal 11".

All four waits can share one function that takes the process id, a condition, a limit and a pause. Patching each loop separately would repeat the delicate part, which is the order of the checks. A program can write the awaited text and exit between two looks. The function therefore reads the process state and the clock first, evaluates the condition next, and gives up only after that. Whatever the program left behind before ending is still found.

The result becomes a `testing::AssertionResult` instead of a `bool`, in the same way as `EndedWithExitCodeZero`. The reason then travels with the value to the assertion, which stays after the cleanup. Because the reason now names either the end or the number of seconds, the phrase "within a minute" has to leave the tests' own messages: it would be false for a program that ended early.

The early-signal test needs care, because it wants to send SIGTERM as soon as the second thread appears. A pause of 20 ms would blunt that, so it passes a pause of zero and keeps polling without a delay. It no longer calls `yield`, but each round makes system calls anyway. The condition itself stays the same, and `kill` still follows directly once the wait returns.

As an example, take a start that fails because the executable is missing, so that `env` exits with 127. Today `OutputShows` with a limit of 60 seconds polls for the whole minute and returns false. With the new wait, the first round after the exit sees it, finds no text and fails with "the program ended first, with exit code 127". A program that keeps running without writing the text still gets its full limit, and then the reason is "not within 60 seconds".

That example also makes a good test, since it depends on `env` and not on any behaviour of the program. It removes the executable from its private copy, starts it in the usual way and waits for text that never comes. It pins down the exact reason, which proves that the wait did not run to its limit. It also checks that `WaitForEnd` still returns a normal exit with 127, which would fail if the look at the process had reaped it.

In the mid-hand test, the half second that lets the next hand get going makes sense only once the first hand is settled, so it becomes conditional on that. The signal, the wait for the end and the reading of the output happen in either case. Sending a signal to a child that has ended but is not yet reaped does no harm. When the program behaves, the test goes through the same steps as before, and the checks after it stay as strict. The shared function takes its condition as a `std::function`, so `<functional>` has to be included.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -182,16 +183,57 @@
     return program;
 }
 
-// Whether `text` shows in the output file within `limit`.
-bool OutputShows(const std::filesystem::path& outputFile, const std::string& text, std::chrono::seconds limit)
+// How the program ended, once it has; nothing while it runs. Its end is left to be waited
+// for (WNOWAIT), so that WaitForEnd still gets the status.
+std::optional<std::string> EndOf(pid_t program)
+{
+    siginfo_t end{};
+    if (waitid(P_PID, static_cast<id_t>(program), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid != program)
+        return std::nullopt;
+    return (end.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(end.si_status);
+}
+
+// Whether `reached` holds within `limit`, looked at every `pause`. Once the program has
+// ended there is one last look and no more waiting; the failure says which of the two it was.
+testing::AssertionResult WaitUntil(pid_t program, const std::function<bool()>& reached, std::chrono::seconds limit,
+                                   std::chrono::milliseconds pause = std::chrono::milliseconds(20))
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (FileText(outputFile).find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    while (true) {
+        const std::optional<std::string> end = EndOf(program);
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (reached())
+            return testing::AssertionSuccess();
+        if (end.has_value())
+            return testing::AssertionFailure() << "the program ended first, with " << *end;
+        if (late)
+            return testing::AssertionFailure() << "not within " << limit.count() << " seconds";
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Whether `text` shows in the program's output file within `limit`.
+testing::AssertionResult OutputShows(pid_t program, const std::filesystem::path& outputFile, const std::string& text,
+                                     std::chrono::seconds limit)
+{
+    return WaitUntil(program, [&] { return FileText(outputFile).find(text) != std::string::npos; }, limit);
+}
+
+// A wait on a program that has ended fails by that end and says how it was; the end can
+// still be waited for. Without the executable, env ends the start with exit code 127.
+TEST(ProgramTest, AWaitOnAnEndedProgramSaysHowItEnded)
+{
+    testing_support::StagedTree tree;
+    std::filesystem::remove(tree.GameFolder() / "Mardle");
+    const std::filesystem::path outputFile = tree.PlatformFolder() / "program-output.txt";
+    const pid_t program = StartProgram(tree, outputFile);
+    ASSERT_GT(program, 0);
+    const testing::AssertionResult shown = OutputShows(program, outputFile, "begun", std::chrono::seconds(60));
+    const std::optional<int> status = WaitForEnd(program, std::chrono::seconds(10));
+    EXPECT_FALSE(shown);
+    EXPECT_STREQ(shown.message(), "the program ended first, with exit code 127");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 127);
 }
 
 // The program ended within the wait, by itself (not by a signal's default course), with
@@ -220,14 +262,14 @@
         const pid_t program = StartProgram(tree, outputFile);
         ASSERT_GT(program, 0);
         // The first hand's replay is written at its settlement; the next hand starts then.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!std::filesystem::exists(game / "DefaultSave.mdsv") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(std::filesystem::exists(game / "DefaultSave.mdsv"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const testing::AssertionResult handSettled = WaitUntil(
+            program, [&] { return std::filesystem::exists(game / "DefaultSave.mdsv"); }, std::chrono::seconds(120));
+        if (handSettled)
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
         kill(program, signalNumber);
         const std::optional<int> status = WaitForEnd(program, std::chrono::seconds(10));
         const std::string output = FileText(outputFile);
+        ASSERT_TRUE(handSettled) << "the first hand was not settled\n" << output;
         ASSERT_TRUE(EndedWithExitCodeZero(status)) << sigabbrev_np(signalNumber) << "\n" << output;
         EXPECT_THAT(output, Not(HasSubstr("Sanitizer")));
         EXPECT_THAT(output, Not(HasSubstr("runtime error")));
@@ -437,11 +479,12 @@
         const std::filesystem::path outputFile = tree.PlatformFolder() / "program-output.txt";
         const pid_t program = StartProgram(tree, outputFile, "-u MARDLE_MESSAGEBOX_ANSWER");
         ASSERT_GT(program, 0);
-        const bool boxOpened = OutputShows(outputFile, "not registered", std::chrono::seconds(60));
+        const testing::AssertionResult boxOpened =
+            OutputShows(program, outputFile, "not registered", std::chrono::seconds(60));
         kill(program, SIGTERM);
         const std::optional<int> status = WaitForEnd(program, std::chrono::seconds(10));
         const std::string output = FileText(outputFile);
-        ASSERT_TRUE(boxOpened) << "the add-in's box did not open within a minute\n" << output;
+        ASSERT_TRUE(boxOpened) << "the add-in's box did not open\n" << output;
         ASSERT_TRUE(EndedWithExitCodeZero(status)) << "SIGTERM\n" << output;
         EXPECT_THAT(output, HasSubstr("script stopped: the client is ending"));
         EXPECT_THAT(output, Not(HasSubstr("Sanitizer")));
@@ -483,11 +526,11 @@
         const std::filesystem::path outputFile = tree.PlatformFolder() / "program-output.txt";
         const pid_t program = StartProgram(tree, outputFile);
         ASSERT_GT(program, 0);
-        const bool begun = OutputShows(outputFile, "begun", std::chrono::seconds(60));
+        const testing::AssertionResult begun = OutputShows(program, outputFile, "begun", std::chrono::seconds(60));
         kill(program, SIGTERM);
         const std::optional<int> status = WaitForEnd(program, std::chrono::seconds(10));
         const std::string output = FileText(outputFile);
-        ASSERT_TRUE(begun) << "the add-in did not begin within a minute\n" << output;
+        ASSERT_TRUE(begun) << "the add-in did not begin\n" << output;
         ASSERT_TRUE(EndedWithExitCodeZero(status)) << "SIGTERM\n" << output;
         // Not the last resort's end after the bound, which ends with exit code 0 too.
         EXPECT_THAT(output, Not(HasSubstr("The orderly end did not finish")));
@@ -532,18 +575,17 @@
         const std::filesystem::path outputFile = tree.PlatformFolder() / "program-output.txt";
         const pid_t program = StartProgram(tree, outputFile);
         ASSERT_GT(program, 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         const auto early = [program] {
             return FileText("/proc/" + std::to_string(program) + "/comm") == "Mardle\n" && ThreadCount(program) >= 2;
         };
-        bool wasEarly = false;
-        while (!(wasEarly = early()) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        // Without a pause, so that the signal comes as early as it can.
+        const testing::AssertionResult wasEarly =
+            WaitUntil(program, early, std::chrono::seconds(60), std::chrono::milliseconds(0));
         kill(program, SIGTERM);
         const bool caught = CatchesSigterm(program);
         const std::optional<int> status = WaitForEnd(program, std::chrono::seconds(30));
         const std::string output = FileText(outputFile);
-        ASSERT_TRUE(wasEarly) << "the program did not have a second thread within a minute\n" << output;
+        ASSERT_TRUE(wasEarly) << "the program did not have a second thread\n" << output;
         EXPECT_TRUE(caught) << "the program had not taken SIGTERM when it had a second thread";
         ASSERT_TRUE(EndedWithExitCodeZero(status)) << "SIGTERM\n" << output;
     }
